A quoted text in a model program cannot contain a quotation mark. The text ends at the next quotation mark, so a label such as Tank "A" cannot be written at all. Please let a program put a quoted text between apostrophes as well, with quotation marks inside it kept as ordinary characters. Two apostrophes in a row inside such a text should stand for one, so that a label can hold both marks. An apostrophe text that is never closed should give the existing missing-closing-quote error. Texts between quotation marks must read exactly as they do today.

ReadQuoted skips blanks, insists that the next character is a quotation mark, and then scans to the next quotation mark or to the NUL. At a NUL it throws EMessage::CloseQuote. Otherwise it returns the characters between the two marks and leaves the cursor just after the closing one. The scan has no escape of any kind, so the content of a text can never include a quotation mark.

This limit matters because the result is text that the model's author writes for people to read: the executor stores it directly as m_strText of a new object. Quotation marks are ordinary in a label, for example around the name of a tank or a scenario. Today the author has to leave them out or put some other character in their place.

A concrete input shows what happens. For "Tank "A"", including the outer marks, the scan stops at the mark before the A. The function returns the text Tank followed by one space, and the cursor is left at the A. Whatever the caller does next, the label is already cut short. If the author tries 'Tank "A"' instead, the first character is an apostrophe, so the function throws EMessage::OpenQuote before it reads any text.

The obvious alternative is to let a doubled quotation mark inside the existing form stand for one mark. I decide against it because it changes the reading of input that is accepted today. For "a""b" the function now returns a and leaves the cursor at the second pair of marks; with doubling it would return one text that contains a quotation mark. Worse, "abc"" now returns abc and leaves a single mark behind, while doubling would turn it into a CloseQuote error. A backslash escape has the same fault, because a backslash inside a text is now an ordinary character.

An apostrophe as the opening mark has no such cost. At that position it can only lead to OpenQuote today, so no text that ReadQuoted accepts now changes its meaning. The new form therefore needs no compatibility rule, and an author who does not use it will not notice it. Apostrophes inside a text between quotation marks remain plain characters, because the scan looks only for the mark that opened the text.

Apostrophes alone would move the gap instead of closing it, since a label with both marks would still be impossible. Inside the new form I can define doubling freely, because there is no earlier behaviour to protect. So 'Bob''s "A" tank' gives Bob's "A" tank. Doubling applies only when the opening mark is an apostrophe, and that condition belongs in one small helper, SkipDoubledApostrophe, so that the quotation mark form cannot pick it up by accident.

The reading itself becomes a loop over segments. ReadQuoted remembers the opening mark, finds the next occurrence of that mark, appends the segment before it and steps past the mark. If the text is between apostrophes and another apostrophe follows immediately, one apostrophe is added to the result and the loop goes on with the next segment. Otherwise the text is complete. With a quotation mark as the opening mark, the helper always answers false, so the loop body runs once and does what the present code does.

The short inputs deserve care. For '' the first segment is empty and the NUL follows the closing mark, so the result is an empty text, as it is for a pair of quotation marks. For '''' the first segment is empty, the second and third apostrophes form a doubled pair, and the fourth closes the text, so the result is a single apostrophe. Looking at the character after a closing mark is safe, because the cursor has only stepped past a character that is not the NUL, and the text is NUL-terminated.

Errors keep their two existing messages. Input that starts with neither mark, including an empty rest of line, still throws OpenQuote with the cursor at the offending character. An apostrophe text that runs to the NUL now throws CloseQuote where it used to throw OpenQuote, which describes the mistake better. This also covers 'abc'', where the last two apostrophes are read as a doubled pair and no closing mark remains. I leave the message texts alone; the wording of OpenQuote probably names only the quotation mark, and whether the manual should mention the second form is a separate question.

ProgramCheck and the executor both take quoted texts through this function, so the check and the run should accept the new form together without any change on their side. Word reading stays as it is: the apostrophe does not become a delimiter, so a name that contains one is still read whole. Any code that looks for quotation marks by itself, such as highlighting in an editor, still has to be checked. The opening comment on the character-level rules should also describe both forms, since that is where a maintainer will look for them.

Tests should pin down both sides. For the new form, they should cover 'Tank "A"', a doubled apostrophe in the middle, '' and '''', and the CloseQuote error for 'abc and 'abc''. For the old form, "it's" should give it's, "a''b" should keep both apostrophes, and "a""b" should still return a with the cursor at the third quotation mark. The cursor position is worth asserting in each successful case, because callers go on reading the line from there.

@@ -1,6 +1,8 @@
 // The program language's character-level readers. Blanks are the space
 // character only; words end at one of "+-/*=() "; numbers are measured by
 // the language's own rule, which can consume less than the conversion reads.
+// A quoted text stands between two quotation marks or between two apostrophes;
+// only the second form can hold a quotation mark.
 #include "interpreter/Lexer.h"
 
 #include <charconv>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The marks a quoted text can stand between; it closes with the mark that
+// opened it. Between quotation marks the text ends at the next one, whatever
+// follows. Between apostrophes a quotation mark is an ordinary character, and
+// an apostrophe of the text is written twice.
+constexpr char kQuotationMark = '"';
+constexpr char kApostrophe = '\'';
+
 bool IsDelimiter(char c) {
     switch (c) {
     case '+': case '-': case '/': case '*': case '=': case '(': case ')': case ' ':
@@ -20,6 +29,8 @@
     }
 }
 
+bool IsQuoteMark(char c) { return c == kQuotationMark || c == kApostrophe; }
+
 void SkipBlanks(const char*& cursor) { cursor += SkipSpaces(cursor); }
 
 // Where the word at pos ends; inside a call a comma ends it too. The scan
@@ -27,6 +38,21 @@
 const char* WordEnd(const char* pos, bool bInCall) {
     while (*pos != '\0' && !IsDelimiter(*pos) && !(bInCall && *pos == ',')) ++pos;
     return pos;
+}
+
+// The next mark at or after pos, or the NUL when there is none.
+const char* FindMark(const char* pos, char mark) {
+    while (*pos != '\0' && *pos != mark) ++pos;
+    return pos;
+}
+
+// With the cursor just past a mark: whether that mark was the first of a
+// doubled apostrophe, in a text between apostrophes. If so, the cursor moves
+// past the second one too.
+bool SkipDoubledApostrophe(const char*& cursor, char mark) {
+    if (mark != kApostrophe || *cursor != kApostrophe) return false;
+    ++cursor;
+    return true;
 }
 
 // The line from start to its CR or to the NUL at lineEnd, and the cursor
@@ -72,14 +98,21 @@
 
 std::string ReadQuoted(const char*& cursor) {
     SkipBlanks(cursor);
-    if (*cursor != '"') ThrowMessage(EMessage::OpenQuote);
+    const char mark = *cursor;
+    if (!IsQuoteMark(mark)) ThrowMessage(EMessage::OpenQuote);
     ++cursor;
-    const char* start = cursor;
-    while (*cursor != '\0' && *cursor != '"') ++cursor;
-    if (*cursor == '\0') ThrowMessage(EMessage::CloseQuote);
-    std::string text(start, cursor);
-    ++cursor;
-    return text;
+    // One round for each stretch up to a mark; only a doubled apostrophe
+    // leads to another round.
+    std::string text;
+    for (;;) {
+        const char* start = cursor;
+        cursor = FindMark(start, mark);
+        if (*cursor == '\0') ThrowMessage(EMessage::CloseQuote);
+        text.append(start, cursor);
+        ++cursor;
+        if (!SkipDoubledApostrophe(cursor, mark)) return text;
+        text += kApostrophe;
+    }
 }
 
 char ReadChar(const char*& cursor) {
